PrintableOnConsole can turn an ordinary symbol such as ♪ or ◙ into a carriage return or line feed, which garbles the message. Symbols whose code page 437 code is bell, backspace, tab, line feed, carriage return or ESC should appear as their escapes instead.

PrintableOnConsole decodes each character into code and asks UnicodeToCp437 for a byte. If it gets one, it appends that byte unconditionally, and only a character without a code reaches AppendEscape. The trouble is that code page 437 also gives graphic symbols to the codes 1 to 31, so having a code does not mean that writing the byte draws the symbol. The web program passes the result to console.Write, which probably treats a few of those bytes as commands, as PC text consoles do.

Take "a♪b", where ♪ is U+266A. Its code page 437 code is 13, so the present lines should give "a", a carriage return and "b", and the rest of the message then starts over at the left margin. With the new condition the symbol goes to the existing else branch and the result reads a\xe2\x99\xaab. In the same way ◙ (U+25D9), with code 10, becomes \xe2\x97\x99 rather than a line break. This relies on UnicodeToCp437 reversing the low glyphs as well, which its description suggests and which a test should confirm.

I could refuse every code below 32, but that would also escape symbols such as § (code 21) and ► (code 16), which the console can probably draw. I therefore limit the check to bell, backspace, tab, line feed, carriage return and ESC, the codes that such consoles conventionally act on. That set still has to be compared with what console.Write handles. Changing UnicodeToCp437 itself would be wrong, because it also serves typed characters, and its contract maps control characters to themselves.

The else branch already writes the UTF-8 bytes of the character, so the escapes have the same form as those for a character without a glyph. Tests should pin down one symbol for each of the six codes, and § as a low code that still comes out as the single byte 0x15. The command-line messages on stderr use Printable, so this condition does not affect them.

@@ -30,6 +30,22 @@
   // Refuses overlong forms, such as E0 80 AF for "/", as well as surrogates and C1 controls.
   if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code <= 0x9F) return 0;
   return length;
+}
+
+// Whether the console acts on `code` instead of showing its glyph. Code page 437 has symbols for
+// these codes too (10 is U+25D9, 13 is U+266A), so an ordinary character can map to one of them.
+bool ConsoleActsOn(std::uint8_t code) {
+  switch (code) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x1B:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -84,7 +100,8 @@
     // The shift yields the lead byte's payload mask: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(rest[at + i]) & 0x3F);
-    if (const auto glyph = UnicodeToCp437(code)) {
+    // A symbol that shares its code with a console command is escaped as if it had no glyph.
+    if (const auto glyph = UnicodeToCp437(code); glyph && !ConsoleActsOn(*glyph)) {
       out += static_cast<char>(*glyph);
     } else {
       for (std::size_t i = 0; i < length; ++i) AppendEscape(out, static_cast<unsigned char>(rest[at + i]));
